When a scene stops naming a picture, or a picture comes out under different file names than last time, the WebP files that the previous run listed stay under the output's textures folder, although the new pictures.json no longer names them. An output folder that is reused keeps growing, and probably ships textures that the game has no use for. After a run, the WebP files that the previous list named and the new one does not should be gone, along with folders this empties. Other files must stay. Failing to write the list, or to remove such a file, should be reported and make the run fail.

At its end, `preparePictures` builds a `manifest` from `scales` and `pictures`, creates the textures folder and streams the JSON into pictures.json. It replaces the earlier list without reading it. Whatever that list named and the new one does not is therefore left on disk, and no record remains that this tool put it there.

Suppose the list from the last run names textures/1x/pictures/door.0.webp, textures/1x/pictures/door.1.webp and textures/emoji/1f48e.webp. The scenes then change, so that the new list names only textures/1x/pictures/door.webp. With the present lines the folder holds all four WebP files after the run, and three of them are named nowhere. With the new lines the three are removed, textures/emoji is removed too if that was its last file, and door.webp stays.

The simplest approach would be to delete the textures folder before drawing. That would also take files which something else put there, and a run that stops halfway would leave nothing usable. Walking the folder and deleting every WebP file that the new list lacks has the first of these problems too, because a file's location does not prove that this tool wrote it. The previous pictures.json does give that evidence, so I compare the two lists and touch only names found in the old one.

The old list has to be read before the new one overwrites it. I read it right after the check for empty `scales`, so a call that is refused there still does nothing. `readList` parses without exceptions. On a first run there is no list, `readList` returns a discarded value without parsing, and `listedFiles` returns an empty set, so nothing is removed. If a list exists but is not JSON, one line on stderr says that its textures stay. I don't fail the run for that, because the new list can still be written correctly.

In an entry, `files` is an array that holds arrays of strip names, as the emoji entry shows with `json::array({strips})`. A small recursive function gathers the strings at whatever depth they stand. `listedFiles` looks only inside the `files` of each entry and checks that the list and its entries are objects, so JSON of an unexpected shape gives fewer names instead of an exception.

Names need care before they are compared, because two different strings can mean one file. If an old list says textures/1x/pictures/./a.webp and the new one says textures/1x/pictures/a.webp, a plain string comparison would call the first one stale and delete the texture that was just written. Both sets therefore hold paths passed through `lexically_normal`, which makes these two equal. After that step I keep only names that start with textures/ and end in .webp, so pictures.json itself can never become a candidate.

The order at the end matters. The new list goes out first, and removal follows only when the stream is still good after `close`. If the write fails, the list on disk may still be the old one, and deleting the files it names would make matters worse. Today a failed write goes unnoticed, because the temporary `std::ofstream` is never checked and `ok` is returned regardless. Now that deletion depends on the list, this case has to print a line and return false, which is also what the function's description in the header promises for failures.

A removal that fails should make the result false as well. The new list has already replaced the old one by then, so the next run would not know about the leftover file, and a silent failure would strand it for good. The loop still goes on to the remaining names, so one locked file does not protect the others. A file that somebody has already deleted by hand is not a failure: `fs::remove` returns false for it without setting the error code.

Emptied folders follow naturally. If a scale is dropped, its folder would otherwise remain as an empty tree. After each removed file I go up through the parents and call `fs::remove` on each. That call refuses a folder with anything in it, so the climb ends at the first one still in use. It also ends at the textures folder itself, which holds the list. Every name begins with textures/, so the climb always meets that folder.

I also considered a run in which some picture fails and `ok` is already false. Skipping removal then looks cautious, but the new list is written in that case too, and the skipped files would be forgotten by the following run. I therefore remove whatever the new list lacks and combine the result with `ok`, so an earlier failure is still returned. A picture with no entry this time loses its old textures until it can be prepared again. That matches the list, which no longer mentions it.

Nothing changes for the caller's code. The command passes its two folders and the scales and turns the boolean into an exit status, so the new failures reach the build without any other change. The signature stays the same, and so do the location, the keys and the content of pictures.json. Only `<system_error>` is needed as a further include, for the `std::error_code` that keeps the filesystem calls in the removal loop from throwing.

A test should run the function twice on one output folder, with a scene that names two pictures the first time and one the second. It should check that the dropped picture's files are gone, that the other's remain and that an unrelated WebP file placed under textures survives. Further cases worth pinning down are a first run without a list, a broken pictures.json, which should leave old textures alone and still return true, and the two spellings of one path. An output where the list's path is occupied by a folder should return false and delete nothing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <webp/encode.h>
@@ -38,6 +39,8 @@
 // channel, which nobody sees, while flat colour and hard edges stay exact.
 // About a sixth smaller than lossless for this art.
 constexpr int kSvgNearLossless = 40;
+// The list of the prepared pictures and their files, under the output assets.
+const char* const kPictureList = "textures/pictures.json";
 
 bool isSvgName(const std::string& s) {
     return s.starts_with("pictures/") && s.size() > 4 && SDL_strcasecmp(s.c_str() + s.size() - 4, ".svg") == 0;
@@ -93,6 +96,36 @@
     char s[32];
     std::snprintf(s, sizeof s, "%gx", k);
     return s;
+}
+
+/// The picture list an earlier run left; discarded when there is none.
+json readList(const fs::path& file) {
+    if (!fs::exists(file)) return json(json::value_t::discarded);
+    std::ifstream in(file);
+    json list = json::parse(in, nullptr, false);
+    if (list.is_discarded())
+        std::fprintf(stderr, "playroom-pack: %s is not JSON, the textures it named stay\n", file.c_str());
+    return list;
+}
+
+/// The WebP names in `j`, at any depth. Normalized, so that two spellings of
+/// one path ("a/./b" and "a/b") count as the same file.
+void collectFiles(const json& j, std::set<std::string>& files) {
+    if (j.is_string()) {
+        std::string file = fs::path(j.get_ref<const std::string&>()).lexically_normal().generic_string();
+        if (file.starts_with("textures/") && file.ends_with(".webp")) files.insert(file);
+    } else if (j.is_structured()) {
+        for (const json& child : j) collectFiles(child, files);
+    }
+}
+
+/// Every texture file a picture list names, relative to the output assets.
+std::set<std::string> listedFiles(const json& list) {
+    std::set<std::string> files;
+    if (!list.is_object() || !list.contains("pictures")) return files;
+    for (const json& entry : list["pictures"])
+        if (entry.is_object() && entry.contains("files")) collectFiles(entry["files"], files);
+    return files;
 }
 
 /// The width and height on the SVG's root element (as the game reads them).
@@ -215,10 +248,35 @@
     return true;
 }
 
+/// Removes the files of `before` that `now` lacks, and the folders this
+/// empties. Only names from an earlier list are touched: anything else under
+/// textures/ is not ours to delete.
+bool removeStale(const fs::path& out, const std::set<std::string>& before, const std::set<std::string>& now) {
+    const fs::path top = out / "textures";
+    bool ok = true;
+    for (const std::string& name : before) {
+        if (now.contains(name)) continue;
+        const fs::path file = out / name;
+        std::error_code error;
+        fs::remove(file, error);  // a file that is gone already is no error
+        if (error) {
+            std::fprintf(stderr, "playroom-pack: cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+            ok = false;
+            continue;
+        }
+        // Removing a folder fails while it holds anything, which ends the climb.
+        fs::path dir = file.parent_path();
+        while (dir != top && fs::remove(dir, error)) dir = dir.parent_path();
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool preparePictures(const std::string& sourceAssets, const std::string& outAssets, const std::vector<float>& scales) {
     if (scales.empty()) return false;
+    const fs::path list = fs::path(outAssets) / kPictureList;
+    const std::set<std::string> before = listedFiles(readList(list));
     SDL_Init(0);
     IMG_Init(IMG_INIT_PNG);
     TTF_Font* font = TTF_Init() == 0 ? TTF_OpenFont(kEmojiFont, kEmojiStrike) : nullptr;
@@ -245,9 +303,16 @@
     IMG_Quit();
     SDL_Quit();
     json manifest = {{"scales", scales}, {"pictures", pictures}};
-    fs::create_directories(fs::path(outAssets) / "textures");
-    std::ofstream(fs::path(outAssets) / "textures" / "pictures.json") << manifest.dump() << "\n";
-    return ok;
+    fs::create_directories(list.parent_path());
+    std::ofstream out(list);
+    out << manifest.dump() << "\n";
+    out.close();
+    if (!out) {
+        // The old list may still stand, so the files it names stay too.
+        std::fprintf(stderr, "playroom-pack: cannot write %s\n", list.c_str());
+        return false;
+    }
+    return removeStale(outAssets, before, listedFiles(manifest)) && ok;
 }
 
 }  // namespace pack
